The menu bar caption tests give each window one font change at most, straight after start-up. Nothing checks that the captions still fit when a second font change follows the first, or when the fonts go back to those of the start-up. A bar that keeps an item too wide after the font shrinks again would pass unnoticed.

Please cover every ordered pair of different font settings the tests already use, start-up included. After each change the captions must fit, and the items must end up the size they have when that font is set directly. The present cases and their row names stay.

The present `captionsFitTheirItems` takes a font setting and a look from its data rows. It applies the setting once to a window that has just started, repaints the bar, and then checks the ink of three captions against their items. Each test function gets a window of its own from the fixture, so no row sees a bar that has already been measured in another changed font. The header comment says the bar measures its items again after a font change, and the tests take that claim one step far only.

The untested steps are the ones where a re-measuring bar can go wrong. It remembers the font it took last, and it may compare that with the new one before it measures again. A mistake there can show only after a second change, or on the way back to the first font. I know from the bar's interface that it asks for the font before each painting and does nothing when the font is unchanged, so this is a real path through the program and not an invented one.

Repeating the fit checks after a second change is not enough. They demand at least 4 px of clearance on each side, at most 2 px between the left and right gaps, and ink wider than a third of the item. None of these sets a tight upper limit on the item's width, so an item left over from a larger font can satisfy them all.

Take an item 60 px wide whose ink, drawn in the small font, runs from column 18 to column 41. The ink is 24 px wide, which is more than 60 / 3 = 20. The left gap is 18 and the right gap is 59 − 41 = 18, so the clearance and centring checks pass as well. If the small font should give an item of 33 px, the fit checks say nothing about the extra 27 px. A comparison of sizes fails at once on 60 against 33.

The reference for that comparison has to come from the program itself, because the item's margins belong to the style and I don't want to copy them into the test. So the new test first sets the second font of the pair directly on the fresh window and notes the item sizes. Then it sets the first font, sets the second one again, and expects the same sizes. When the second setting is the start-up one, the reference is simply the sizes the bar starts with.

For the row that goes from 17 px to 8 px, the test therefore sets 8 px and records the sizes, sets 17 px and checks the fit, then sets 8 px and checks the fit again before it compares. Today the 8 px rows only ever start from the start-up font. For the row from 15 px system menu font to start-up, the final comparison is against the untouched bar, a return that no present row makes.

The setting is now a string, and the test body finds out what to do with `startsWith` and `contains`. That is bearable for one use, but a second test would have to repeat the parsing. I prefer an enumeration with one table of names and values that both data functions walk. The names in the table are the present strings, so row names such as "renderer font 17 px, hot" stay as they are. The enumeration values travel through the data columns as `int`, just as the look already does.

Applying a setting also has to change in kind. The present branches only add to whatever the window has: the renderer branch switches the system font off, and the system branch changes the `QMenu` font without switching it back on. In a fresh window that is harmless. After a renderer font, though, the system branch would leave the renderer's own font in use, and the 15 px menu font would probably never reach the bar.

So the helper starts from the start-up values each time and then applies what the setting asks for. It needs the renderer's flag and font as the window had them, which I record in `prepare()`, because the fixture runs that once the window has started. The system menu font is already recorded in `initTestCase`. I do not assume that the renderer uses the system font at start-up; I restore whatever value was there.

One detail matters for the start-up rows. Setting the application's `QMenu` font, even to an equal value, is still a change to the application, and the very first row now runs without any such call. The helper therefore calls `QApplication::setFont` only when the current font differs from the wanted one. The existing `tidyUp` still puts the system menu font back after each test, including one that stopped early on a failed check.

The loop that checks the captions is what both tests need, so it becomes a function of the test class that takes the bar and the look. Its checks and the text of its failure messages stay the same. A failed `QVERIFY2` inside it returns only from that function, so the new test asks `QTest::currentTestFailed()` after each step and stops there. Otherwise it would go on to change fonts and might add a second failure that hides the first. The existing test calls the function last, so it needs no such question.

The helpers sit in a plain `private:` section, and `private slots:` opens again before `windowKeepsItsClientAreaBelowTheBar`. Qt Test would not run a slot that takes arguments, but the helpers are no tests and should not look like slots. That client area test keeps its own font change and its own expectations.

I compare sizes and not whole rectangles. The claim at stake is that an item is measured in the current font, and width and height express exactly that. An item's position follows from the items before it, and it may also depend on the layout of a window that has grown in between, which is a different subject. `QCOMPARE` on the two lists names the first index that differs together with both sizes, so a failure is readable without a message of my own.

The pairs run in the normal look only. The hot and open looks are already checked for each font in the existing rows, and the measured size belongs to the item, not to its look. With four settings there are twelve ordered pairs of different ones, each with its own window. Running them in three looks would triple that number and say little more about measuring. The header comment has to mention the two changes in a row and the look they are read in, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main menu bar's captions fit their items: the bar measures its items in the font the
 // renderer draws their captions in, in the program's start-up look (set up by the fixture's
-// main), and again after the renderer's font or the system menu font changes. Each caption's
-// ink is read from the bar's picture in the normal, hot and open looks.
+// main), again after the renderer's font or the system menu font changes, and after two such
+// changes in a row, the way back to the start-up fonts included. Each caption's ink is read
+// from the bar's picture: in the normal, hot and open looks after one change, in the normal
+// look after two.
 
 #include "menus/ItemDrawer.h"
 #include "support/MainWindowFixture.h"
@@ -20,6 +22,16 @@
 constexpr int CentringTolerance = 2;
 
 enum class Look { Normal, Hot, Open };
+
+// The fonts the captions are tested in: the start-up's, one of the renderer's own, or another
+// system menu font.
+enum class CaptionFont { StartUp, Renderer17, Renderer8, System15 };
+
+constexpr std::pair<const char *, CaptionFont> CaptionFonts[] = {
+    {"start-up", CaptionFont::StartUp},
+    {"renderer font 17 px", CaptionFont::Renderer17},
+    {"renderer font 8 px", CaptionFont::Renderer8},
+    {"system menu font 15 px", CaptionFont::System15}};
 
 // The bounds of the caption's ink: the pixels of the item that are neither its fill nor its
 // frame (all four sides when hot; left, top and right when open); empty when there are none.
@@ -77,6 +89,12 @@
     Q_OBJECT
 
 protected:
+    // The renderer's font settings as the window starts with them; setCaptionFont needs them.
+    void prepare() override
+    {
+        FStartUseSystemFont = FMain->ItemDrawerMain->UseSystemFont();
+        FStartRendererFont = FMain->ItemDrawerMain->Font().Font;
+    }
     // A test may change the system menu font; the next one starts with it as it was.
     void tidyUp() override { QApplication::setFont(FSystemMenuFont, "QMenu"); }
 
@@ -85,46 +103,98 @@
 
     void captionsFitTheirItems_data()
     {
-        QTest::addColumn<QString>("fontSetting");
+        QTest::addColumn<int>("font");
         QTest::addColumn<int>("look");
-        const QStringList settings{QStringLiteral("start-up"),
-                                   QStringLiteral("renderer font 17 px"),
-                                   QStringLiteral("renderer font 8 px"),
-                                   QStringLiteral("system menu font 15 px")};
         const std::pair<const char *, Look> looks[] = {{"normal", Look::Normal},
                                                        {"hot", Look::Hot},
                                                        {"open", Look::Open}};
-        for (const QString &setting : settings) {
-            for (const auto &[name, look] : looks)
-                QTest::addRow("%s, %s", qPrintable(setting), name) << setting << int(look);
+        for (const auto &[fontName, font] : CaptionFonts) {
+            for (const auto &[lookName, look] : looks)
+                QTest::addRow("%s, %s", fontName, lookName) << int(font) << int(look);
         }
     }
     void captionsFitTheirItems()
     {
-        QFETCH(QString, fontSetting);
+        QFETCH(int, font);
         QFETCH(int, look);
-        TItemDrawer *drawer = FMain->ItemDrawerMain;
         auto *bar = qobject_cast<QMenuBar *>(FMain->MainMenuMainForm);
         QVERIFY(bar);
-
-        // A change after start-up shows from the next painting of the bar on.
-        if (fontSetting.startsWith(QLatin1String("renderer font"))) {
-            drawer->SetUseSystemFont(false);
-            drawer->Font().Font = QFont(QStringLiteral("DejaVu Sans"));
-            drawer->Font().Font.setPixelSize(fontSetting.contains(QLatin1String("17")) ? 17 : 8);
-        } else if (fontSetting.startsWith(QLatin1String("system"))) {
-            QFont menuFont(QStringLiteral("DejaVu Serif"));
+        setCaptionFont(bar, CaptionFont(font));
+        verifyCaptionsFit(bar, Look(look));
+    }
+
+    void captionsFitAfterTwoFontChanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const auto &[firstName, first] : CaptionFonts) {
+            for (const auto &[secondName, second] : CaptionFonts) {
+                if (first != second)
+                    QTest::addRow("%s, then %s", firstName, secondName)
+                        << int(first) << int(second);
+            }
+        }
+    }
+    void captionsFitAfterTwoFontChanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        auto *bar = qobject_cast<QMenuBar *>(FMain->MainMenuMainForm);
+        QVERIFY(bar);
+
+        // The sizes the second font gives when nothing but the start-up came before it.
+        setCaptionFont(bar, CaptionFont(second));
+        const QList<QSize> expected = itemSizes(bar);
+        for (int font : {first, second}) {
+            setCaptionFont(bar, CaptionFont(font));
+            verifyCaptionsFit(bar, Look::Normal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An item kept too wide for its caption would still pass the checks of the fit.
+        QCOMPARE(itemSizes(bar), expected);
+    }
+
+private:
+    // Gives the captions the font, whichever was set before: what the setting does not name is
+    // as at start-up. A change shows from the next painting of the bar on.
+    void setCaptionFont(QMenuBar *bar, CaptionFont font)
+    {
+        TItemDrawer *drawer = FMain->ItemDrawerMain;
+        const bool ofRenderer = font == CaptionFont::Renderer17 || font == CaptionFont::Renderer8;
+        QFont rendererFont = FStartRendererFont;
+        QFont menuFont = FSystemMenuFont;
+        if (ofRenderer) {
+            rendererFont = QFont(QStringLiteral("DejaVu Sans"));
+            rendererFont.setPixelSize(font == CaptionFont::Renderer17 ? 17 : 8);
+        } else if (font == CaptionFont::System15) {
+            menuFont = QFont(QStringLiteral("DejaVu Serif"));
             menuFont.setPixelSize(15);
+        }
+        drawer->SetUseSystemFont(FStartUseSystemFont && !ofRenderer);
+        drawer->Font().Font = rendererFont;
+        if (QApplication::font("QMenu") != menuFont)
             QApplication::setFont(menuFont, "QMenu");
-        }
         bar->repaint();
         QCoreApplication::processEvents();
-
+    }
+
+    static QList<QSize> itemSizes(const QMenuBar *bar)
+    {
+        QList<QSize> sizes;
+        for (const QMenu *dropDown : {FMain->N1, FMain->N3, FMain->N6})
+            sizes << bar->actionGeometry(dropDown->menuAction()).size();
+        return sizes;
+    }
+
+    // A failed check ends this function alone; a caller that goes on asks currentTestFailed.
+    void verifyCaptionsFit(QMenuBar *bar, Look look)
+    {
         for (QMenu *dropDown : {FMain->N1, FMain->N3, FMain->N6}) {
             QAction *item = dropDown->menuAction();
-            const QImage picture = pictureInLook(bar, item, Look(look));
+            const QImage picture = pictureInLook(bar, item, look);
             const QRect rect = bar->actionGeometry(item);
-            const QRect ink = inkOf(picture, rect, Look(look));
+            const QRect ink = inkOf(picture, rect, look);
             const QByteArray where = item->text().toUtf8() + " in "
                                      + QByteArray::number(rect.width()) + " px: ink "
                                      + QByteArray::number(ink.left() - rect.left()) + ".."
@@ -139,6 +209,7 @@
         }
     }
 
+private slots:
     void windowKeepsItsClientAreaBelowTheBar()
     {
         // The bar's height follows its font; the area below it stays 331 high at least.
@@ -156,6 +227,8 @@
 
 private:
     QFont FSystemMenuFont;
+    QFont FStartRendererFont;
+    bool FStartUseSystemFont = true;
 };
 
 ZMR_MAIN_WINDOW_TEST_MAIN(TestMenuBarCaptions)
